The sweep probe's tests read a flight whose four sweeps sit in a single radar file, so no case makes the sweep reader carry on from one file to the next. The sweep check also requires only that times rise from row to row, so a sweep stamped several seconds late still passes. Please add a case for the same short leg stored in two files, with the usual sweep checks applied to it. Please also have those checks compare the spacing between successive sweeps with the planned flight. Real flights span many files, so this step matters.

The successful case in kSweepProbeCases writes small_flight() and hands the result to check_sweeps. That plan has four sweep starts, and the default of SampleFlightOptions is four sweeps to a file, so the whole flight lands in one IRIS file. The reader never has to close one file, open the next and keep its sweep numbering and times going. A default sample flight of 40 km needs many files, so this is the ordinary situation for the programs, and the probe is the natural place to pin it.

The check itself is also loose on one point. Inside the loop, first must exceed previous_last, and last - first must be within 0.1 of 5.95. Neither condition limits how late a sweep may start. Sweep start times are stored with each file's data, so a mistake in carrying them across files could shift every later row by the same amount, and both conditions would still hold.

Take rows where sweep 1 runs from 40006.00 to 40011.95 and sweep 2 wrongly from 40022.00 to 40027.95. Under the present lines sweep 2 passes the time checks: 40022.00 is greater than 40011.95, and the span is 5.95. With the spacing compared, the step is 16.00, while the plan gives about 6, since a sweep is 240 rays at 25 ms. The difference is far beyond 0.2, so the row fails. With sweep 2 starting correctly at 40012.00, the step is 6.00 and the row passes.

For the data I want a second plan, split_flight(), with the same 3 km leg and sweeps_per_file set to 2. Four sweeps then fill two files, and the change of file falls between sweeps 1 and 2, both of which the probe reports. A longer leg at the default setting would also reach a second file, but it would write more data and move the window's end as well. Changing only the storage keeps the new case about one thing. Planning it in a function-local static follows small_flight().

check_sweeps currently reads small_flight() directly for the row count. I prefer to pass it the flight, so that the expected count and spacing come from the plan that was actually written. The table's check field takes a directory and a RunResult, so each of the two rows needs a small lambda that picks its flight. Relying on the two plans having equal sweep counts would probably work, but it would leave a hidden assumption in the helper.

The expected spacing comes from the planned rays. FlightRay carries its sweep number from 0 and its time in seconds, and the rays are held in time order, so the first match for a sweep is its earliest ray. I compare differences between neighbouring sweeps instead of absolute times, because the check then depends only on the probe printing seconds, which the 5.95 s span already assumes. If a sweep has no planned ray, planned_start reports a failure instead of returning a silent zero.

The tolerance has to allow for a ray or two missing at a sweep's start, since the check accepts 238 rays. Two missing rays are 0.05 s, so 0.2 leaves room for that and for rounding in the printed columns, yet an error of a whole second is caught. The first row has no predecessor in the output, so the comparison starts at k equal to 1. The existing checks on number, ray count, tilt, rising times and span stay as they are.

The new case should first assert that the split plan really has two files; otherwise a later change to the planner could quietly turn it into a copy of the first case. I do not repeat the exact row texts of the first case there, because whether a file boundary moves a ray between neighbouring sweeps still has to be checked in the reader, and the 238 floor covers that. The case keeps the default exit status of 0 and requires sweep_probe.log to exist.

@@ -26,18 +26,39 @@
     return f;
 }
 
-// Each case that needs data writes the same shared flight into the directory it is given.
+// The same leg stored two sweeps to a file, so that the reader has to go on to the second file
+// between sweeps 1 and 2.
+const SampleFlight& split_flight() {
+    static const SampleFlight f = [] {
+        SampleFlightOptions o;
+        o.leg_km = 3.0;
+        o.sweeps_per_file = 2;
+        return plan_sample_flight(o);
+    }();
+    return f;
+}
+
+// The time of the first planned ray of sweep n (from 0), in seconds; the rays are in time order.
+double planned_start(const SampleFlight& flight, int n) {
+    for (const FlightRay& ray : flight.rays) {
+        if (ray.sweep == n) return ray.time;
+    }
+    ADD_FAILURE() << "no planned ray in sweep " << n;
+    return 0;
+}
+
+// Each case that needs the one-file flight writes it into the directory it is given.
 void write_flight(const std::filesystem::path& dir) {
     write_sample_flight(dir, small_flight());
 }
 
 // Sweeps 1 to 3 of the flight (0 is in progress at the window's start), the last ending
-// with the data; aft and fore alternate and the times rise.
-void check_sweeps(const std::filesystem::path&, const RunResult& r) {
+// with the data; aft and fore alternate and the times rise in the steps of the plan.
+void check_sweeps(const SampleFlight& flight, const RunResult& r) {
     const std::vector<std::string> rows = lines_of(r.out);
     // One row per planned sweep start less one; with four starts, three rows are expected.
-    ASSERT_EQ(rows.size(), small_flight().sweep_starts.size() - 1);
-    double previous_last = 0;
+    ASSERT_EQ(rows.size(), flight.sweep_starts.size() - 1);
+    double previous_first = 0, previous_last = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         std::istringstream row(rows[k]);
         int number = 0, rays = 0;
@@ -55,6 +76,14 @@
         EXPECT_GT(first, previous_last);
         // Each sweep spans 5.95 s from first to last ray, within 0.1 s.
         EXPECT_NEAR(last - first, 5.95, 0.1);
+        // Successive sweeps start as far apart as planned, within 0.2 s (a sweep may lack a ray
+        // or two at its start); the first row has none before it to compare with.
+        if (k > 0) {
+            const int n = static_cast<int>(k) + 1;
+            EXPECT_NEAR(first - previous_first,
+                        planned_start(flight, n) - planned_start(flight, n - 1), 0.2);
+        }
+        previous_first = first;
         previous_last = last;
     }
 }
@@ -65,7 +94,17 @@
      .out = contains({"    1  239  -20.00", "    3  240  -20.00"}),
      .err = empty(),
      .outputs = {exists("sweep_probe.log"), exists("passeditfile.txt"), exists("inoutradazi.txt")},
-     .check = check_sweeps},
+     .check = [](const std::filesystem::path&,
+                 const RunResult& r) { check_sweeps(small_flight(), r); }},
+    {.name = "a flight in two files",
+     .setup = [](const std::filesystem::path& dir) { write_sample_flight(dir, split_flight()); },
+     .outputs = {exists("sweep_probe.log")},
+     .check =
+         [](const std::filesystem::path&, const RunResult& r) {
+             // Without a second file this row would only repeat the one above.
+             ASSERT_EQ(split_flight().files.size(), 2u);
+             check_sweeps(split_flight(), r);
+         }},
     {.name = "an argument",
      .args = {"extra"},
      .setup = write_flight,
